When the settings file cannot be loaded, `UserDefaults::load` spells out the complete problem record separately for each of its five failure cases, including the part that is always empty at that point. The repetition hides what differs between the cases: the reason and its detail. Make the failure paths short and uniform, with the same reasons, details and early exits as today.

`load` has five ways to give up on a file that is there: `canonical` reports an error other than a missing file, one of three exception handlers around `BoundedFileReader::read` runs, or the parsed JSON is not an object. Each one assigns a full `LoadProblem` with `.reason`, `.detail` and `.keptAside = std::nullopt`, and then returns. The five initializers are wrapped in different ways, so a reader has to compare them field by field to find out that only the reason and the detail vary. A sixth failure case would need another copy.

I put the assignment into a local lambda, `fail`, which takes the reason and the detail and leaves `keptAside` empty. It belongs in `load` because the function has to set `loadProblem_` and the record is built in this shape only while loading; a new private member would need a change to the class declaration for something with one user. `load` returns void and so does `fail`, which lets each case read `return fail(...)`. That keeps the exit next to the recorded problem, so a case cannot easily record a problem and then carry on. I define the lambda after the check for a missing file, just before its first use, because a missing file is not a problem and records nothing.

Merging the handlers as well would go too far. The `std::system_error` handler takes its text from `failure.code().message()`, while the general handler uses `failure.what()`, and these can differ. The `BoundedFileReaderError` handler also has to choose between two reasons. So the three handlers stay in their present order, and that choice gets a named boolean, `tooLarge`, in place of a conditional expression in the middle of an initializer.

Two inputs show that the results stay the same. For a file holding `[1, 2]`, the parse gives an array, so the present lines store `Reason::notAnObject`, an empty detail and no `keptAside`; `fail(Reason::notAnObject, std::string())` stores the same three values. For a file above `kMaximumFileBytes`, the reader throws with the case `maximumBytesExceeded`, and both forms store `Reason::tooLarge` with the text of `refusal.what()`. A folder in the file's place gives the case `notRegularFile`, which still ends as `Reason::unreadable` with that exception's text.

The detail now passes through a `std::string` parameter. `message()` already returns a string, and the `const char*` from `what()` is copied into the parameter while the exception is still alive, so nothing dangles. Nothing outside `load` has to change, since `loadProblem_` receives the same contents. Tests should pin the reason and the detail for a top-level array, an oversized file, a folder at the path and a loop of links. The last one matters because it fails in `canonical`, before the reader is called. Such tests probably exist in part already, which I still have to check.

@@ -176,45 +176,34 @@
   const std::filesystem::path source = std::filesystem::canonical(file_, error);
   // A link whose target is missing gives this error too and counts as no file.
   if (error == std::errc::no_such_file_or_directory) return;
+  // Records why the file cannot be loaded. Nothing has been moved yet, so `keptAside` is empty
+  // here in every case.
+  const auto fail = [this](Reason reason, std::string detail) {
+    loadProblem_ = LoadProblem{
+        .reason = reason, .detail = std::move(detail), .keptAside = std::nullopt};
+  };
   // Other failures, such as a loop of links or a folder that may not be searched, leave open
   // whether settings exist, so they count as a problem and not as an empty store.
-  if (error) {
-    loadProblem_ = LoadProblem{.reason = Reason::unreadable, .detail = error.message(),
-                               .keptAside = std::nullopt};
-    return;
-  }
+  if (error) return fail(Reason::unreadable, error.message());
   std::vector<std::uint8_t> bytes;
   try {
     // The order of the handlers matters: a system_error is also a std::exception, so the general
     // one has to come last or the system's description of the error code would be lost.
     bytes = BoundedFileReader::read(source, kMaximumFileBytes);
   } catch (const BoundedFileReaderError& refusal) {
-    loadProblem_ = LoadProblem{
-        .reason = refusal.errorCase() == BoundedFileReaderError::Case::maximumBytesExceeded
-                      ? Reason::tooLarge
-                      : Reason::unreadable,
-        .detail = refusal.what(),
-        .keptAside = std::nullopt};
-    return;
+    const bool tooLarge =
+        refusal.errorCase() == BoundedFileReaderError::Case::maximumBytesExceeded;
+    return fail(tooLarge ? Reason::tooLarge : Reason::unreadable, refusal.what());
   } catch (const std::system_error& failure) {
-    loadProblem_ = LoadProblem{.reason = Reason::unreadable,
-                               .detail = failure.code().message(),
-                               .keptAside = std::nullopt};
-    return;
+    return fail(Reason::unreadable, failure.code().message());
   } catch (const std::exception& failure) {
-    loadProblem_ = LoadProblem{
-        .reason = Reason::unreadable, .detail = failure.what(), .keptAside = std::nullopt};
-    return;
+    return fail(Reason::unreadable, failure.what());
   }
   // Without exceptions a syntax error yields a discarded value, which is not an object, so the one
   // check below catches broken JSON as well as a top-level array.
   auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
                                     /*allow_exceptions=*/false);
-  if (!json.is_object()) {
-    loadProblem_ = LoadProblem{
-        .reason = Reason::notAnObject, .detail = std::string(), .keptAside = std::nullopt};
-    return;
-  }
+  if (!json.is_object()) return fail(Reason::notAnObject, std::string());
   for (auto& [key, value] : json.items()) {
     if (auto v = valueFromJSON(value)) values_.emplace(key, std::move(*v));
   }
